When the line behind the opening comments holds rising or whole numbers, find_header refuses the file even if that line's first field is plainly one of a numbered series, such as "G1" above "G2" and "G3". Such a line should be taken as a row, so that users need not edit the file or set an option. Lines that are really ambiguous must still be refused.

At the end of find_header, three things make the line behind the comments a row and give 0: an empty first line of the file, a first field for which looks_like_gene holds, or numbers that may_head_columns rejects. Everything else reaches the InputError. The decision looks only at the line itself and at lines[0], although lines also holds what follows. The rows below often settle the question, because a name that continues their numbering is hardly the heading of a column.

Take "# note\nG1\t0\t7\nG2\t1\t2\n" with first_text 1 and default options. The name is "G1", which is not a systematic gene name, and 0 and 7 are rising whole numbers, so all three conditions are false. The user gets the error for line 2, with the advice to use no-header. With the names below taken into account, "G2" is collected, "G1" has the same form, and find_header returns 0, as it already does for a gene name.

I want to reuse is_numbered_like for the comparison, since looks_like_row already relies on that notion of names made like those of the rows. Widening looks_like_gene instead would be wrong: input/name_checks.cpp also calls it, and "G1" is not a gene name in general, only a member of this file's series. The names come from filled_fields_of, which should give no fields for comments and empty lines, so those are passed over. I stop at 20 names, because a longer look adds little evidence and the text may be long. I go by lines, as the rest of find_header does. If a quoted field spans several lines, its continuation would probably give a name of another form, and the file would then be refused as it is today.

One case needs care. In a text without row names the first field is itself a number, and "0.5" above "1.5" probably counts as numbered alike, because both are digits around a point. Yet 0.5, 1 and 2 may well be time points that head the columns. For "# note\n0.5\t1\t2\n1.5\t3\t4\n" the function therefore has to keep throwing, so I ignore the numbering when numbers_of reads the name as a number. The new condition stands beside the existing ones, after the earlier returns, so it only changes inputs that would otherwise reach the throw. The comment above the condition lists the reasons for 0 and has to name the new one.

A test should pin down that the "G1" text gives 0, also with a comment or an empty line between the rows, and that the "0.5" text still throws. The existing call with "X" above "G2" should still throw as well, because "X" carries no number. A row further down with a name of another kind, such as "control", should also leave the line refused if it is among the names collected.

@@ -115,6 +115,23 @@
     return fields;
 }
 
+/// The first fields of the rows that follow a line, of the first few of them.
+std::vector<std::string> names_behind(const std::vector<std::string_view>& lines,
+                                      std::size_t line,
+                                      char delimiter) {
+    // Empty lines and comments have no fields and are passed over. A row whose first field is
+    // empty gives an empty name.
+    constexpr std::size_t kMostNames = 20;
+    std::vector<std::string> names;
+    while (++line < lines.size() && names.size() < kMostNames) {
+        const std::vector<std::string> fields = filled_fields_of(lines[line], delimiter);
+        if (!fields.empty()) {
+            names.push_back(fields.front());
+        }
+    }
+    return names;
+}
+
 /// Whether fields are headers: texts alone, or numbers behind what heads names.
 bool heads_columns(const std::vector<std::string>& fields, const LoadOptions& options) {
     // fields must not be empty, because front() is read below; header_below_title calls this only
@@ -165,9 +182,14 @@
         return first_text;
     }
     const bool is_empty = trimmed_matrix_line(lines[0]).empty();
-    // An empty first line, a first field that looks like a gene, or numbers that cannot be
-    // headings all give 0; otherwise the line is ambiguous and is refused.
-    if (is_empty || looks_like_gene(name, options) || !may_head_columns(*numbers)) {
+    // "G1" above "G2" and "G3" is one of them. A first field that is itself a number tells
+    // nothing: without names, "0.5" above "1.5" may be a time point that heads its column.
+    const bool is_numbered = !numbers_of({name}, options) &&
+                             is_numbered_like(name, names_behind(lines, first_text, delimiter));
+    // An empty first line, a first field that looks like a gene or is numbered like those below
+    // it, or numbers that cannot be headings all give 0; otherwise the line is ambiguous and is
+    // refused.
+    if (is_empty || looks_like_gene(name, options) || is_numbered || !may_head_columns(*numbers)) {
         return 0;
     }
     throw InputError(path + ":" + std::to_string(first_text + 1) +
